The JSON data test puts refused and accepted texts in one table, with an offset of -1 meaning "accepted". Accepted documents are therefore checked under a test name that says they are refused, and the test body branches between two unrelated sets of checks. Refusal and acceptance should be tested separately, without the magic offset, so that a failure names the rule that broke. No check may be lost.

aRepeatedKeyThatHoldsMoreIsRefused serves two purposes today. Its table has an int column offset, which is either the position where parseJson must refuse the text or -1 for a text that must be accepted. The body then tests offset < 0 and runs one of two sets of checks that have nothing in common. The five rows with -1 contradict the function's name: if parseJson began to refuse one of them, the report would show a failure in a test called "is refused", which points the reader in the wrong direction.

Two rows show the difference. The truncated text {"a":[],"a":1 carries offset 8, so the body takes the else branch and expects a null document, IllegalValue and error.offset equal to 8. The text {"a":1,"a":2} carries -1, so the body expects NoError, a document equal to the result of QJsonDocument::fromJson, and a document that is not null. Once the cases are separate, the first text gets the same three expectations without a branch. The second gets its own three in anythingElseIsTheParsersResult, where no offset exists. That name matches what json.h promises: everything except the refused documents is the parser's own result.

I could keep one function and replace the -1 with a bool column or an optional offset, but the body would still branch and the name would still be wrong for five rows. I could also loop over the accepted texts inside a single test function. That is shorter, but a failing QCOMPARE would no longer say which text it was about, and the texts after it would not run. A second data function keeps a named row for each text, so I accept the few extra lines. It has only one column, so a plain loop over the string literals that calls QTest::newRow is enough, and the row lambda with its offset parameter can stay with the refused texts. Row names are still built with simplified(), as they are now.

The five accepted texts have to move over character for character, because their escaping is easy to damage. The one with \"a\":{} inside a string value matters most: it shows that key-like text in a string does not count as a repeated key. The comment that explains why these texts are accepted moves with them. Two other comments mention -1, the one at the top of the file and the one beside the offset column, and both would become false, so they need new wording.

Only the tests are affected, and parseJson is called with the same texts as before. The refused rows keep their function name, while the accepted rows appear under the new one, so anyone who selects one of those rows on the command line has to use the new function name. What the two tests must pin down is unchanged: the error kind and exact offset for a refusal, and equality with the toolkit's own document for an accepted text.

@@ -1,8 +1,8 @@
 /*
  * Tests parseJson. It must agree with QJsonDocument::fromJson, except that it refuses an object
  * where a key repeats and either value is an array or object. The refusal is IllegalValue at the
- * offset of the repeated key. Data rows give the text and the expected offset, or -1 when the text
- * is accepted. The remaining cases check that large refused input does not grow memory, that the
+ * offset of the repeated key. Refused and accepted texts have a test each; only the refused ones
+ * come with an offset. The remaining cases check that large refused input does not grow memory, that the
  * toolkit's own errors pass through unchanged and that deep nesting is left for the toolkit to
  * reject.
  */
@@ -21,7 +21,7 @@
     void aRepeatedKeyThatHoldsMoreIsRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("offset"); // of the refusal, -1 for none
+        QTest::addColumn<int>("offset"); // of the refusal
         const auto row = [](const char *text, int offset) {
             QTest::newRow(QByteArray(text).simplified().constData()) << QByteArray(text) << offset;
         };
@@ -36,13 +36,6 @@
         row("{\"\\n\\\"\":{},\"\\u000a\\u0022\":1}", 11);
         row("{\"\xC2\xB5\":{},\"\\u00B5\":1}", 9);
         row("{\"a\":[],\"a\":1", 8); // the parser would have lost the array before it sees the end
-        // Accepted: repeats where both values are plain, the same key in different objects, and
-        // key-like text inside a string.
-        row("{\"a\":1,\"a\":2}", -1);
-        row("{\"a\":{\"a\":{}},\"b\":{\"a\":[]}}", -1);
-        row("[{\"a\":[]},{\"a\":[]}]", -1);
-        row("{\"x\":\"\\\"a\\\":{},\\\"a\\\":{}\",\"a\":1}", -1);
-        row("{\"a\":[\"a\",\"a\"],\"b\":\"a\"}", -1);
     }
 
     void aRepeatedKeyThatHoldsMoreIsRefused()
@@ -51,16 +44,31 @@
         QFETCH(int, offset);
         QJsonParseError error{};
         const QJsonDocument document = parseJson(text, &error);
-        if (offset < 0) {
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            // An accepted document must equal what the toolkit parses on its own.
-            QCOMPARE(document, QJsonDocument::fromJson(text));
-            QVERIFY(!document.isNull());
-        } else {
-            QVERIFY(document.isNull());
-            QCOMPARE(error.error, QJsonParseError::IllegalValue);
-            QCOMPARE(error.offset, offset);
-        }
+        QVERIFY(document.isNull());
+        QCOMPARE(error.error, QJsonParseError::IllegalValue);
+        QCOMPARE(error.offset, offset);
+    }
+
+    void anythingElseIsTheParsersResult_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Repeats where both values are plain, the same key in different objects, and key-like text
+        // inside a string.
+        for (const char *text : {"{\"a\":1,\"a\":2}", "{\"a\":{\"a\":{}},\"b\":{\"a\":[]}}",
+                                 "[{\"a\":[]},{\"a\":[]}]", "{\"x\":\"\\\"a\\\":{},\\\"a\\\":{}\",\"a\":1}",
+                                 "{\"a\":[\"a\",\"a\"],\"b\":\"a\"}"})
+            QTest::newRow(QByteArray(text).simplified().constData()) << QByteArray(text);
+    }
+
+    void anythingElseIsTheParsersResult()
+    {
+        QFETCH(QByteArray, text);
+        QJsonParseError error{};
+        const QJsonDocument document = parseJson(text, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // An accepted document must equal what the toolkit parses on its own.
+        QCOMPARE(document, QJsonDocument::fromJson(text));
+        QVERIFY(!document.isNull());
     }
 
     void aPeerCannotGrowTheProgram()
